`WorkbookZipSink` writes a package from the start of its device, but it never shortens the device. If the device already holds a longer file, the old tail stays behind the new package, and `Close()` still returns true. Zip readers look for the end record from the back, so they can pick up the old archive's record and misread the file.

A package should be writable over a longer file or memory buffer and leave only the new package there. If the leftover bytes cannot be removed, `Close()` should return false. Devices with nothing left over should behave as today.

`WorkbookZipSink::Open` checks that the device is open and writable and seeks to 0. It does not ask whether the device already holds something. Every byte of the package then goes through `StickyWriter`, which passes it to the target and remembers a failed write. `Close()` closes `zip_` and returns true when no write failed, `failed_` is clear and `getZipError()` is `ZIP_OK`. None of these conditions concerns the length of the device, so leftover bytes go unnoticed.

Leftover bytes matter more in a zip than in many other formats. The end record is at the back of the archive and a reader searches for it from the back. With an old archive's tail still in place, the reader can meet the old end record first and follow it to a directory whose entries have been overwritten. Callers probably hand over fresh files most of the time, so this is about making the sink usable on a device with content, which the seek to 0 already suggests is allowed.

As an example, take a `QBuffer` that holds 50,000 bytes, over which a package of 30,000 bytes is written. At present the buffer still has 50,000 bytes afterwards, the last 20,000 of them from the old content, and `Close()` returns true. With the new behaviour the buffer is cut to 30,000 bytes and `Close()` returns true for a package that stands alone. If the same package goes to an empty buffer, the size is 30,000 and so is the end of the package, so nothing is cut.

I could empty the device in `Open` instead, but that raises the question of devices that cannot be shortened. Refusing them there would also reject a device whose old content is shorter than the new package, and that case works today. Only at the end is it known whether anything is left over, so the check belongs in `Close()`, after `zip_.close()` has written the directory.

The sink needs to know where the package ends. The device position after `zip_.close()` is probably that place, but it would make the result depend on where the library leaves the position, and minizip seeks back to fill in sizes in the local headers. `StickyWriter` sees every write, so it can keep the furthest position reached in `end_`. A seek back followed by a small write cannot lower that value, because it is a maximum.

`QIODevice` has no way to shorten itself, so `Shorten` handles the two kinds that do. A `QFileDevice`, which covers `QFile`, `QSaveFile` and temporary files, has `resize`, and a `QBuffer` lets its byte array be truncated. For any other kind it returns false. That result is only reached when the device's size is greater than `end_`, so a custom device with nothing left over never gets there. For one that does have a stale tail, false is the honest answer, because the file may not be readable.

A failed cut is recorded in the `failed_` of `StickyWriter`, so `WriteFailed()` also reports it when asked after `Close()`. That suits the saving code, which consults `WriteFailed()` to tell a device problem from other trouble. The cut is attempted only when everything else succeeded, since a failed save is thrown away anyway. The existing conditions for returning false stay as they are, including the one for a sink that was never opened.

A test should write a small package over a `QBuffer` filled with a longer archive, then check that the buffer's size has shrunk and that the package reopens with the new entries only. The same test with a `QTemporaryFile` covers the `resize` branch. A minimal `QIODevice` subclass that is neither a file nor a buffer should make `Close()` return false when it starts out longer than the package, and true when it starts out empty.

@@ -3,6 +3,9 @@
 #include "TextEcho.h"
 #include "WorkbookLimits.h"
 #include "WorkbookStreamCopy.h"
+
+#include <QBuffer>
+#include <QFileDevice>
 
 #include <zlib.h>
 
@@ -50,6 +53,19 @@
     bool failed_ = false;
 };
 
+// Cuts the device's content to its first `size` bytes; false when that fails or the device is
+// of a kind that cannot be cut.
+bool Shorten(QIODevice& device, qint64 size) {
+    if (auto* file = qobject_cast<QFileDevice*>(&device)) {
+        return file->resize(size);
+    }
+    if (auto* memory = qobject_cast<QBuffer*>(&device)) {
+        memory->buffer().truncate(size);
+        return true;
+    }
+    return false;
+}
+
 // The package's way to its device. The first failed write is remembered and every later one
 // reported done: minizip leaks what it has allocated when a write fails while it opens an
 // entry, and a failed save is thrown away anyway, so it is told only at the end.
@@ -61,6 +77,14 @@
     }
 
     bool Failed() const { return failed_; }
+    // Leaves the package alone on the device. The tail of a longer file that was there before
+    // may hold an end record of its own, and readers look for that record from the back.
+    bool CutToPackage() {
+        if (!failed_ && target_.size() > end_) {
+            failed_ = !Shorten(target_, end_);
+        }
+        return !failed_;
+    }
     bool isSequential() const override { return false; }
     qint64 size() const override { return target_.size(); }
     bool seek(qint64 pos) override {
@@ -76,11 +100,13 @@
         if (!failed_ && target_.write(data, size) != size) {
             failed_ = true;
         }
+        end_ = std::max(end_, target_.pos());
         return size;
     }
 
 private:
     QIODevice& target_;
+    qint64 end_ = 0; // the furthest byte written: minizip seeks back to fill in sizes
     bool failed_ = false;
 };
 
@@ -209,6 +235,7 @@
 }
 
 bool WorkbookZipSink::Open(bool utf8Names) {
+    // What the device already holds is written over; Close() cuts off what is left of it.
     if (!device_.isOpen() || !device_.isWritable() || !device_.seek(0)) {
         failed_ = true;
         return false;
@@ -304,6 +331,10 @@
         failed_ = true;
     }
     zip_.close();
-    const bool written = sticky_ && !static_cast<StickyWriter*>(sticky_.get())->Failed();
-    return written && !failed_ && zip_.getZipError() == ZIP_OK;
-}
+    auto* sticky = static_cast<StickyWriter*>(sticky_.get());
+    if (!sticky || sticky->Failed() || failed_ || zip_.getZipError() != ZIP_OK) {
+        return false;
+    }
+    failed_ = !sticky->CutToPackage();
+    return !failed_;
+}
